The table check ignores the progress object it is handed. Other long table operations show the bar, move it from 0 to 100 and hide it, but checkComponents leaves the operator without any sign of work while it reads a large component table and runs its finders. The check run as an operation should show the bar, move it forward through both stages, reach 100 and hide it again even if the check fails midway. A grid too narrow to be a component table shows no bar. The findings and their order stay as they are, and checkTable stays silent for its direct callers.

checkComponents has the signature of an operation, so it receives a Progress, but the parameter name is commented out and nothing is ever called on it. It calls checkTable, stores the list in workspace.findings and returns an empty Outcome. The Progress class describes itself as the bar that long table operations show, move from 0 to 100 and hide, so the check is an operation that does not keep that convention. On a table near the limit of 65535 components the operator presses the button and sees nothing until the list appears.

The work has two stages of different shape. readRows goes through the grid from kFirstDataRow to RowCount and converts the cells, so its progress can be counted in rows. After that, checkTable calls each finder of checkCodes() once. A finder takes the whole CheckedTable and gives no sign from inside, so the second stage can only be counted in finders. I give half the bar to each stage. That split is a guess about cost, not a measurement, and it sits in one constant, kReadPercent, so that it is easy to adjust.

checkTable cannot simply take a Progress. It is declared in table/check.h with two parameters, and the tests, the bench and the window's own form code all call it that way. The window in particular calls it directly to refresh the marks on the preview, where a flashing bar would be a nuisance. So the body moves under an internal function, sortedFindings, which takes the Progress as a third parameter. checkTable calls it with a plain Progress object, whose virtual functions do nothing, and checkComponents passes on the one it was given.

The alternative is to call show and hide in checkComponents around the existing call to checkTable. That is shorter, but the bar would stand still at 0 for the whole check, because checkComponents cannot see inside it. Copying the read and finder loops into checkComponents would move the bar, but then two copies of the check could drift apart. One body with a silent Progress for the direct callers avoids both problems.

Hiding the bar has to be reliable. No cell text is meant to make the check throw, but building the row vector or the findings can still run out of memory, and a bar left on screen afterwards would be misleading. A small class, CheckProgress, therefore shows the bar in its constructor and hides it in its destructor. Copying it is deleted, because a copy would hide the bar a second time. The constructor also sets position 0, since the bar may still hold the position where an earlier operation left it.

Moving the bar once per row would be wasteful, because a repaint in the window probably costs far more than reading one row. CheckProgress remembers the last percent and calls setPosition only when the whole percent changes. Reading therefore moves the bar at most 49 times, however many rows there are. For the bench and the other direct callers of checkTable, the added cost per row is one multiplication, one division and one comparison. The product is computed as long long, so a very tall grid cannot overflow it.

Take the workspace's default grid of 10 rows, with RowCount equal to 10. Under the present lines, checkComponents produces no call to show, setPosition or hide. Under the new lines it produces show, then position 0, then 5, 10, 15 and so on up to 45 while r goes from 1 to 9, because 50 * r / 10 is 5 * r. If checkCodes() returns seventeen entries, one for each FindingCode, the finders then give 52, 55, 58 and onwards to 97 and 100, and hide follows. The findings are the same in both cases.

The call in readRows stands before the test for a component number, so rows that the check passes over still count. If it stood after the continue, a table with a long stretch of rows without a number would look stalled there. It also sits inside the loop on purpose. A grid with no rows never enters the loop, so the division by RowCount cannot meet a zero. Likewise, the finder count is used only inside the loop over the codes, where it is at least 1.

The guard on the column count stays first, and the bar is created after it. A 3 by 2 grid gives 3 < kTableColumns, so the function returns an empty list without showing anything, which is right because no work is done. In a full run the bar outlives the stable_sort, because the object is destroyed when the function returns. The sort therefore happens with the bar at 100, and the bar is gone before workspace.findings is assigned.

One point needs checking in the window's Progress implementation. CheckedTable keeps a reference to the grid, and its rows keep string_views into it, so the grid must not change while the finders run. If setPosition let the window process pending input, an edit to the table could invalidate those views. It probably only repaints, as the other operations that move the bar also work on live tables, but I want to confirm it.

A test can use a Progress that records its calls. It should pin down that show comes first and hide comes last, each exactly once, that the positions start at 0, never go down and end at 100, and that workspace.findings equals what checkTable returns for the same grid and format. A second case should run checkComponents on a grid with too few columns and expect no recorded call. A third, with the right columns and zero rows, should still end at 100 without failing. The existing checkTable tests need no change, because its signature and results stay the same.

@@ -2,13 +2,15 @@
  * Reads the component table once into a CheckedTable, then runs every finder from checkCodes()
  * over it, so the finders share the same converted values and do not parse cells themselves.
  * readRows keeps only the rows that have a component number. It converts the other fields only for
- * rows that also have a reference, which are the rows the writers write. checkTable sorts the
- * findings it collects; rowsWithFindings reduces them to the rows that show a fault, and
- * checkComponents stores the list in the workspace.
+ * rows that also have a reference, which are the rows the writers write. sortedFindings runs the
+ * check and sorts what the finders collect, moving a progress bar as it goes: checkTable gives its
+ * list without a bar, checkComponents shows the operation's bar and stores the list in the
+ * workspace. rowsWithFindings reduces the findings to the rows that show a fault.
  */
 #include "table/check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,12 +36,51 @@
 
 namespace {
 
+// How much of the bar reading the rows takes; the finders share the rest evenly.
+constexpr int kReadPercent = 50;
+
+// The progress bar of one check: shown while this object lives and hidden when it goes, also when
+// an exception ends the check. It moves the bar only when the whole percent changes, so a long
+// table does not repaint it once a row.
+class CheckProgress {
+ public:
+  explicit CheckProgress(Progress& progress) : progress_(progress) {
+    progress_.show();
+    progress_.setPosition(percent_);
+  }
+  ~CheckProgress() { progress_.hide(); }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // `done` of the grid's `count` rows are behind, the fixed row included.
+  void rowsRead(int done, int count) { moveTo(share(kReadPercent, done, count)); }
+  // The rows are read, and `done` of `count` finders have run.
+  void findersRun(int done, int count) {
+    moveTo(kReadPercent + share(100 - kReadPercent, done, count));
+  }
+
+ private:
+  // `count` is never 0: both callers count inside a loop over what they count.
+  static int share(int percent, int done, int count) {
+    return static_cast<int>(static_cast<long long>(percent) * done / count);
+  }
+  void moveTo(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_.setPosition(percent);
+  }
+
+  Progress& progress_;
+  int percent_ = 0;
+};
+
 // Every row with a number, read once as the writers read it; the rows
 // without one are passed over by the writers and by the check.
-CheckedTable readRows(const Grid& grid, const NumberFormat& format) {
+CheckedTable readRows(const Grid& grid, const NumberFormat& format, CheckProgress& bar) {
   CheckedTable table{grid, format, {}};
   table.rows.reserve(static_cast<std::size_t>(grid.RowCount()));
   for (int r = kFirstDataRow; r < grid.RowCount(); ++r) {
+    bar.rowsRead(r, grid.RowCount());
     if (!hasComponentNumber(grid, r)) continue;
     CheckedRow row;
     row.row = r;
@@ -68,13 +109,23 @@
 
 }  // namespace checking
 
-std::vector<Finding> checkTable(const Grid& grid, const NumberFormat& format) {
+namespace {
+
+// The whole check, in the order checkTable promises, moving `progress` as it goes.
+std::vector<Finding> sortedFindings(const Grid& grid, const NumberFormat& format,
+                                    Progress& progress) {
   // A grid with fewer columns than the table needs gives no findings at all, rather than reading
-  // columns it lacks.
+  // columns it lacks; there is no work to show a bar for either.
   if (grid.ColCount() < kTableColumns) return {};
-  const checking::CheckedTable table = checking::readRows(grid, format);
+  checking::CheckProgress bar(progress);
+  const checking::CheckedTable table = checking::readRows(grid, format, bar);
   checking::Findings findings;
-  for (const CheckCode& code : checkCodes()) code.find(table, findings);
+  const std::span<const CheckCode> codes = checkCodes();
+  int run = 0;
+  for (const CheckCode& code : codes) {
+    code.find(table, findings);
+    bar.findersRun(++run, static_cast<int>(codes.size()));
+  }
   std::vector<Finding> list = findings.take();
   // Within a row and a kind, findings keep the order they were made in: by column.
   std::stable_sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) {
@@ -82,6 +133,13 @@
     return static_cast<int>(a.code) < static_cast<int>(b.code);
   });
   return list;
+}
+
+}  // namespace
+
+std::vector<Finding> checkTable(const Grid& grid, const NumberFormat& format) {
+  Progress silent;  // the base class shows nothing
+  return sortedFindings(grid, format, silent);
 }
 
 std::vector<int> rowsWithFindings(const std::vector<Finding>& findings) {
@@ -93,8 +151,8 @@
   return rows;
 }
 
-Outcome checkComponents(Workspace& workspace, const Controls& controls, Progress& /*progress*/) {
-  workspace.findings = checkTable(workspace.StringGrid1, controls.numbers());
+Outcome checkComponents(Workspace& workspace, const Controls& controls, Progress& progress) {
+  workspace.findings = sortedFindings(workspace.StringGrid1, controls.numbers(), progress);
   return {};
 }
 
